The AVI checker spells out the same list lookups in several places. The movi and hdrl lookups each repeat the LIST id next to the list type. The walk and the header length query each filter the strl lists of hdrl with their own condition, and the query also counts streams inside that condition. The two must agree on what stream n is, so a change to one could silently break the other. State once how a list is recognised and how streams are enumerated, and keep all results and error texts as they are.

The checker needs three kinds of list from the chunk tree: the movi list of a RIFF, the hdrl list of the first RIFF, and the strl lists inside hdrl. The first two go through find with FourCC("LIST") and a list type, and each of them is written out twice. The strl lists do not go through find at all. Walk and HeaderLength each loop over hdrl->children and test the id and type by hand.

The repeated strl loop is the part that matters. Walk pushes one StreamIndex per strl list, so a position in streams means the i-th strl. HeaderLength takes an int n and has to mean the same stream by it. Today that agreement rests on two separately written conditions, which are easy to change one at a time. A test that compares the length of stream 1 with the index of stream 1 would then compare two different streams, and nothing would say so.

The condition in HeaderLength is also harder to read than it should be. It ends in k++ != n, so the counter advances inside a skip test, and it is correct only because the two comparisons before it short-circuit for children that are not strl lists. If someone reorders the three operands, the count starts to include other children of hdrl. I want the selection of the stream and the reading of its strh to be separate steps.

The signature of find has a related awkwardness. Its type parameter defaults to 0, which means any type, so one function serves two questions: the first chunk with an id, and the first list of a type. The lookups of indx and strh ask the first question, while the lookups of movi and hdrl ask the second and must pass FourCC("LIST") each time. I split these, so find compares only the id, and a list lookup takes only the list type. The wildcard then has no purpose and goes away.

For the lists I add allLists, which returns pointers to the LIST chunks of one level with a given type, in their order. On top of it sits firstList, which returns the first of these or null. The comparison of id and type therefore stands in one function. I could give firstList its own loop with an early return, but that would write the same comparison a second time. Gathering a few pointers costs little here, because a scan covers only one level, and the levels searched are the children of a RIFF or of hdrl, which are probably short.

The neighbouring collect looks like a candidate for the strl lists, but it filters on the id alone, and an id of 0 means everything. Using it would still leave a type test in both callers, or it would need another parameter with a wildcard, which is what I am removing from find. Another option is for HeaderLength to use the streams that Walk has already filled. A StreamIndex carries no position of its strl chunk, though, and adding one would mean changing a type declared in a header for a purely internal cleanup.

Take an hdrl whose children are avih, a strl list, an odml list and a second strl list, and call HeaderLength with n equal to 1. In the present loop avih is skipped before k is touched, the first strl compares 0 with 1 and is skipped, odml is skipped, and the second strl compares 1 with 1 and is used. In the new code allLists returns two pointers, and index 1 is the second strl. With n equal to 2 the present loop runs out and returns 0, and the new code returns 0 because 2 is not below the size 2.

A negative n needs care, because the parameter is an int and I now index a vector. Today -1 never equals k, so the loop ends and the result is 0. Converted to std::size_t, -1 becomes the largest value of that type, so the same bounds check rejects it and the result is still 0. I put a short comment there, since a reader may otherwise look for a separate check.

The failure paths keep their order and their texts. Walk still reports "no hdrl list" and returns when the lookup gives null, and it still reports a RIFF without a movi list by its number. In HeaderLength a missing hdrl, a missing strh and an strh smaller than 36 bytes all still give 0. The strl pointers refer to chunks owned by the AviFile, and neither function changes the tree while it uses them, so they stay valid.

Callers notice nothing: HeaderLength, Walk and movieChunks keep their signatures, and the helpers are local to the file. A test of this behaviour should use a file with two streams of different lengths and another list between their strl lists. It should check that HeaderLength gives the right length for 0 and 1, and 0 for -1 and 2. It should also check that the number of entries in streams equals the number of strl lists, including when one of them has no indx.

@@ -106,14 +106,31 @@
     }
 }
 
-// Returns the first chunk of this one level with the id, and also with the list type unless type
-// is 0, which matches any type.
-const Chunk* find(const std::vector<Chunk>& list, std::uint32_t id, std::uint32_t type = 0)
+// Returns the first chunk of this one level with the id, or null when there is none.
+const Chunk* find(const std::vector<Chunk>& list, std::uint32_t id)
 {
     for (const Chunk& c : list)
-        if (c.id == id && (type == 0 || c.type == type))
+        if (c.id == id)
             return &c;
     return nullptr;
+}
+
+// Returns the LIST chunks of this one level with the given list type, keeping their order.
+std::vector<const Chunk*> allLists(const std::vector<Chunk>& list, std::uint32_t type)
+{
+    std::vector<const Chunk*> out;
+    for (const Chunk& c : list)
+        if (c.id == FourCC("LIST") && c.type == type)
+            out.push_back(&c);
+    return out;
+}
+
+// Returns the first LIST chunk of this one level with the given list type, or null when there is
+// none.
+const Chunk* firstList(const std::vector<Chunk>& list, std::uint32_t type)
+{
+    const std::vector<const Chunk*> found = allLists(list, type);
+    return found.empty() ? nullptr : found.front();
 }
 
 // Appends pointers to this level's chunks whose id matches, or to all of them when id is 0,
@@ -142,7 +159,7 @@
 {
     std::vector<const Chunk*> out;
     for (const Chunk& riff : riffs)
-        if (const Chunk* movi = find(riff.children, FourCC("LIST"), FourCC("movi")))
+        if (const Chunk* movi = firstList(riff.children, FourCC("movi")))
             collect(movi->children, id, out);
     return out;
 }
@@ -177,7 +194,7 @@
         if (c.id != FourCC("RIFF") || c.type != want)
             f.errors.push_back("top-level chunk " + std::to_string(i) + " is '" + FourCCText(c.id) + "' '"
                                + FourCCText(c.type) + "'");
-        if (!find(c.children, FourCC("LIST"), FourCC("movi")))
+        if (!firstList(c.children, FourCC("movi")))
             f.errors.push_back("RIFF " + std::to_string(i) + " has no movi list");
     }
     // The movie pointers below refer into f.riffs, so they are taken only after the tree has been
@@ -203,18 +220,16 @@
     };
 
     // Only the first RIFF's hdrl holds stream headers and super indexes.
-    const Chunk* hdrl = find(f.riffs[0].children, FourCC("LIST"), FourCC("hdrl"));
+    const Chunk* hdrl = firstList(f.riffs[0].children, FourCC("hdrl"));
     if (!hdrl) {
         f.errors.push_back("no hdrl list");
         return f;
     }
     // Each strl list adds one StreamIndex, even when its index is missing or broken, so streams[i]
     // stays the i-th strl.
-    for (const Chunk& strl : hdrl->children) {
-        if (strl.id != FourCC("LIST") || strl.type != FourCC("strl"))
-            continue;
+    for (const Chunk* strl : allLists(hdrl->children, FourCC("strl"))) {
         StreamIndex s;
-        const Chunk* indx = find(strl.children, FourCC("indx"));
+        const Chunk* indx = find(strl->children, FourCC("indx"));
         if (!indx) {
             f.errors.push_back("stream without indx");
             f.streams.push_back(s);
@@ -298,20 +313,19 @@
 {
     if (file.riffs.empty())
         return 0;
-    const Chunk* hdrl = find(file.riffs.front().children, FourCC("LIST"), FourCC("hdrl"));
+    const Chunk* hdrl = firstList(file.riffs.front().children, FourCC("hdrl"));
     if (!hdrl)
         return 0;
-    int k = 0;
-    for (const Chunk& c : hdrl->children) {
-        if (c.id != FourCC("LIST") || c.type != FourCC("strl") || k++ != n)
-            continue;
-        const Chunk* strh = find(c.children, FourCC("strh"));
-        if (!strh || strh->size < 36)
-            return 0;
-        const auto bytes = ReadAt(path, strh->pos + 8 + 32, 4); // dwLength
-        return bytes.size() == 4 ? Get32(bytes.data()) : 0;
-    }
-    return 0;
+    const std::vector<const Chunk*> strls = allLists(hdrl->children, FourCC("strl"));
+    // A negative n converts to a huge index, so the one bounds check rejects it too.
+    const auto index = static_cast<std::size_t>(n);
+    if (index >= strls.size())
+        return 0;
+    const Chunk* strh = find(strls[index]->children, FourCC("strh"));
+    if (!strh || strh->size < 36)
+        return 0;
+    const auto bytes = ReadAt(path, strh->pos + 8 + 32, 4); // dwLength
+    return bytes.size() == 4 ? Get32(bytes.data()) : 0;
 }
 
 } // namespace avicheck
